In the shared random generator's tests, each table row keeps the ranges asked for and the numbers expected in two separate lists. A reader has to match them by position, nothing ties the lists' lengths together, and a failure prints whole lists without saying which range went wrong. A row with both lists empty would even pass. Each expected number should stand beside its range, a mismatch should name the range, and a row without draws should fail. The two tests that start from the highest seed should state their draws in the same way. Existing expectations and test names stay as they are.

DrawsRow describes one moment of the day and what the generator gives after reseeding at it, but it splits each draw in two. The vector ranges holds the arguments for platform::Random, and the vector draws holds the results. The comment above the struct has to explain that entry i of one answers entry i of the other. When a comment must describe how two fields line up, the fields are usually one thing stored twice over, and here that thing is a single draw.

The cost shows in the table. In the MidnightBlend row, {2, 256, 255} is followed by {0, 8, 219}, so finding out that 8 is the draw below 256 means counting to the second place in both lists. Nothing in the types stops someone from adding a range and forgetting its number. That mistake surfaces at run time as two vectors of different length, although the real fault is a badly written row.

The test body carries the same split. It builds a third vector, also called draws, by calling platform::Random for each range, and then compares it with row.draws in one EXPECT_EQ. If the draw below 256 in MidnightBlend came out as 9, the report would show { 0, 9, 219 } against { 0, 8, 219 }. The reader would then have to go back to the row to learn that the wrong number belongs to 256.

I introduce a small aggregate, Draw, with a range and a value, and give DrawsRow one std::vector<Draw>. MidnightBlend then reads {{2, 0}, {256, 8}, {255, 219}}, and its three pairs are exactly the three positions of the old lists. The order still matters, because each draw advances the generator for the next one, so the struct's comment keeps that half of its message and loses the half about matching indices. The other rows convert in the same way: NoonLairs becomes {{100, 37}}, which still agrees with the worked example in the test's own comment, where the seed 43200000 leads to 37.

The loop moves into a helper, ExpectDraws, which takes the draws in order and checks each with its own EXPECT_EQ, adding the range to the message. With the same imagined 9, the report says that the draw is 9, that 8 is expected, and that it is the draw below 256. I use EXPECT_EQ and not ASSERT_EQ so that a wrong first draw does not hide the later ones, since the vector comparison also shows all of them. The macro evaluates platform::Random once per pair, so the generator takes the same steps as before.

Joining the lists would open one hole if I did nothing about it. At present, a row with ranges but no expected numbers fails, because a filled vector is compared with an empty one. With a single list, forgetting the draws would leave the loop with nothing to do, and the row would pass. The helper therefore expects the list not to be empty. This is slightly stricter than the present code, where a row with both lists empty passes without checking anything. Every row in the table has at least one draw, so the stricter rule affects none of them.

One slip remains possible: a pair written as {256} alone would be completed with a value of 0, because Draw is an aggregate. I could give Draw a constructor to forbid that, but this seems too much machinery for a table of this size. Such a pair looks wrong beside its neighbours, and it fails whenever the true draw is not 0. The old form was no safer overall, since it allowed any two positions to drift apart.

StepWrapsModuloTwoToThe32 and DrawBelowOneIsAlwaysZero both begin by setting the seed to 0xFFFFFFFFu, and each then makes one draw. They can use the same helper, with {{1000, 968}} and {{1, 0}}, so a draw is written the same way whether it comes from the clock or from a fixed seed. The literal becomes kHighestSeed, which says why both tests choose it. The check that the state left behind is 0xF7F77BFCu stays a separate EXPECT_EQ, because it concerns the seed and not a drawn number.

I considered turning these two tests into rows of a second parameterised suite, or moving the seed into a fixture. The first would change the names under which the tests run, and in this program rows are meant to be rerun by name and followed over time. Two short tests do not justify that, particularly as the comments explaining their arithmetic belong next to the individual checks. For the same reason, the row names in kDraws stay untouched.

What the tests pin down remains the same: the draws that follow a reseed at each listed moment, the wrap of the step, and the zero from a range of 1. The 0xDEADBEEFu seed set before platform::Randomize also stays, so the table still proves that earlier state has no influence. The main thing to verify by eye is the transcription of the table, pair by pair, because a swapped range and value would compile without complaint.

@@ -14,27 +14,42 @@
 
 using testing_support::ClockAt;
 
-// One moment of the day with the draws expected after reseeding at it. Entry i of draws answers
-// entry i of ranges, and their order matters because each draw also advances the generator.
+// One draw from the generator: the range asked for and the number that must come back.
+struct Draw {
+  std::int32_t range;
+  std::int32_t value;
+};
+
+// One moment of the day with the draws expected after reseeding at it. Their order matters because
+// each draw also advances the generator.
 struct DrawsRow {
   const char* name;
   std::uint32_t hour, minute, second, millisecond;
-  std::vector<std::int32_t> ranges;
-  std::vector<std::int32_t> draws;
+  std::vector<Draw> draws;
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(DrawsRow)
 
+// Takes the draws in order from the generator's present state and checks each one, naming the
+// range of any that differs.
+void ExpectDraws(const std::vector<Draw>& draws) {
+  EXPECT_FALSE(draws.empty()) << "without draws nothing is checked";
+  for (const Draw& draw : draws) {
+    EXPECT_EQ(platform::Random(draw.range), draw.value) << "in the draw below " << draw.range;
+  }
+}
+
 // The footer's worked ticks: a draw below 2, then below 256 and 255 or
-// below 6; and the start-up's draw of the lairs below 100.
+// below 6; and the start-up's draw of the lairs below 100. Each pair is
+// a range and the number drawn below it.
 const DrawsRow kDraws[] = {
-    {"MidnightBlend", 0, 0, 0, 0, {2, 256, 255}, {0, 8, 219}},
-    {"NoonBlend", 12, 0, 0, 0, {2, 256, 255}, {0, 109, 196}},
-    {"NoonAndAMillisecondBlend", 12, 0, 0, 1, {2, 256, 255}, {0, 65, 28}},
-    {"NoonAndATenthNamed", 12, 0, 0, 100, {2, 6}, {1, 2}},
-    {"LastMillisecondNamed", 23, 59, 59, 999, {2, 6}, {1, 5}},
-    {"MidnightLairs", 0, 0, 0, 0, {100}, {0}},
-    {"NoonLairs", 12, 0, 0, 0, {100}, {37}},
+    {"MidnightBlend", 0, 0, 0, 0, {{2, 0}, {256, 8}, {255, 219}}},
+    {"NoonBlend", 12, 0, 0, 0, {{2, 0}, {256, 109}, {255, 196}}},
+    {"NoonAndAMillisecondBlend", 12, 0, 0, 1, {{2, 0}, {256, 65}, {255, 28}}},
+    {"NoonAndATenthNamed", 12, 0, 0, 100, {{2, 1}, {6, 2}}},
+    {"LastMillisecondNamed", 23, 59, 59, 999, {{2, 1}, {6, 5}}},
+    {"MidnightLairs", 0, 0, 0, 0, {{100, 0}}},
+    {"NoonLairs", 12, 0, 0, 0, {{100, 37}}},
 };
 
 class SharedRandom : public testing::TestWithParam<DrawsRow> {};
@@ -46,13 +61,14 @@
   ClockAt clock(row.hour, row.minute, row.second, row.millisecond);
   platform::SetRandSeed(0xDEADBEEFu);  // whatever came before must not matter
   platform::Randomize();
-  std::vector<std::int32_t> draws;
-  for (const std::int32_t range : row.ranges) draws.push_back(platform::Random(range));
-  EXPECT_EQ(draws, row.draws);
+  ExpectDraws(row.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedDraws, SharedRandom, testing::ValuesIn(kDraws),
                          testing_support::NamedAfterRow());
+
+// The largest state the generator can hold, for the tests of its arithmetic at the edge.
+constexpr std::uint32_t kHighestSeed = 0xFFFFFFFFu;
 
 TEST(SharedRandomState, ReseedTakesTheMillisecondsOfTheDay) {
   ClockAt clock(12, 34, 56, 789);
@@ -64,17 +80,17 @@
 TEST(SharedRandomState, StepWrapsModuloTwoToThe32) {
   // (2^32 − 1) × 134775813 + 1 modulo 2^32, and the upper half of its
   // product with 1000.
-  platform::SetRandSeed(0xFFFFFFFFu);
-  EXPECT_EQ(platform::Random(1000), 968);
+  platform::SetRandSeed(kHighestSeed);
+  ExpectDraws({{1000, 968}});
   // The stepped state stays behind as the next seed. The old seed counts as −1 modulo 2^32, so the
   // step gives 1 − 134775813, which wraps to this value.
   EXPECT_EQ(platform::RandSeed(), 0xF7F77BFCu);
 }
 
 TEST(SharedRandomState, DrawBelowOneIsAlwaysZero) {
-  platform::SetRandSeed(0xFFFFFFFFu);
+  platform::SetRandSeed(kHighestSeed);
   // A 32-bit state times 1 has nothing in its upper half, even from the highest seed.
-  EXPECT_EQ(platform::Random(1), 0);
+  ExpectDraws({{1, 0}});
 }
 
 TEST(SystemDayClock, StaysWithinOneDay) {
